`--start map:N` takes a city only by its number, although the game's content gives each map a name and the level select uses that name. Anyone starting a run has to remember which number belongs to which city, and `map:` with a name is refused as "not a map number". Let the city be given by name too, without fuss over capitals, spaces, hyphens or underscores. A name that matches no map should be answered with the cities there are, and a bare city name without `map:` should point to the right form. Valid numbers must work as they do today.

Today the `map:` branch of `Parse` knows only numbers. It hands everything after the prefix to `std::from_chars`, and if that reports an error or stops short of the end, the answer is "'...' is not a map number". The constructor, however, already reads the content and treats the map's name as the path of the city's button on the level select. So the name is a real identifier in this program, and the option is simply unable to accept it.

The resolution has to happen inside `Parse`. `Destination` carries a place and an `int map` and has no room for a name, and this change stays within one source file, so a name must become a number before `Parse` returns. That also has a benefit: a misspelt name is refused before a route exists, instead of surfacing once the game is running.

I keep the number reading first and try the name only when it fails. Numeric input such as `map:0` therefore takes the same path as now and does not read any content during parsing. The cost is that a city whose name consists entirely of digits could not be reached by name, because it would read as a number. I accept that, since the numeric form already has a fixed meaning.

For the comparison I fold both sides: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. An exact comparison would force people to quote a name with a space in the shell and to get each capital right, which is little better than remembering a number. I compare characters directly instead of using `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name pass through unchanged. Prefix matching is tempting, but then a newly added city could make a previously valid short form ambiguous, so I leave it out.

Folding creates one trap. The text in `map:` or `map:-` folds to an empty string, and so would a map whose name is missing from the content. Without a guard, those two would match and the route would head for a map nobody asked for. The lookup therefore gives no match as soon as the wanted name folds to nothing. If two names fold to the same text, the first in the content's order wins.

A matched name then runs through the same checks as a number. The maps in the content include the garage, so giving the garage's own map name after `map:` leads to the existing advice to use `--start garage`, provided its id equals `GameManager::GarageMapId`. I return the map's `id`, while the constructor indexes `content.maps` by that number. These agree because the content keeps ids 0 to 3 in id order.

Take a content file that calls map 0 "Old Harbour". At present `map:old-harbour` makes `from_chars` fail at the first letter, and the answer is "'old-harbour' is not a map number". With the new lines, both the argument and the content's name fold to "oldharbour", `map` becomes 0, and the result is `Destination{Place::Map, 0}`, the same as for `map:0`. The constructor still takes the name from the content, so the button path is "Old Harbour" and not what was typed.

Take `map:1x` next. `from_chars` reads 1 but stops before the "x", so today the answer is "'1x' is not a map number". Afterwards the text is looked up as a name, and if no map is called that, the answer becomes "'1x' is not a map number or a city's name (...)", with the cities from the content in the brackets. `map:-1` is a valid number in both versions and still ends in "there is no map -1 (the cities are 0, 1 and 2)".

The refusal for unknown text therefore changes its wording, and I keep its old beginning so that the sentence still reads the same up to the new part. If the content yields no city names at all, an empty pair of brackets would help nobody, so in that case the old sentence stands unchanged. The list skips the garage, because offering it there would only lead to the next refusal.

The other likely slip is to write the city without the prefix. For `old-harbour` alone, the present answer is that it is not garage, workshop, levelselect or map:N, which is correct but leaves the person to work out N. I check for a city there and answer "'old-harbour' is a city: use --start map:0". I do not accept the bare name as a destination: the prefix keeps the city names apart from the fixed words, and a city named like one of those would otherwise be hard to reason about. Any other text keeps the final message as it is.

One thing still has to be checked: `SceneContent::Directory()` depends on the `content_dir` setting, and `Parse` probably runs early, while the options are being read. If that setting is applied later than `--start` is parsed, the names would come from the default content folder. Numbers are not affected by this. Loading may also log problems with the content earlier than before, but only for text that is neither a number nor one of the fixed words.

A test should write a small content folder with its own names, point the setting at it, and check a name in several spellings against the plain number. It should also pin down `map:` and `map:-` when one map has no name, the garage's name, an unknown name with the listed cities, and the bare name's hint. The numeric cases, including -1 and 3, deserve checks beside them so that the order of number first and name second stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Steers the game to a chosen place by tapping its own buttons through the script player. Parse
- * turns the option's text into a destination, and the constructor holds the script. From then on
+ * turns the option's text into a destination, looking up a city given by name in the game's content,
+ * and the constructor holds the script. From then on
  * AfterFrame does one step per frame: check for arrival, answer whatever lies over the game, watch
  * the time limit, then ask ButtonOn for a path and have TapButton tap it. The route ends either by
  * arriving, which releases the script, or through Stop, which keeps the reason and stops the loop.
@@ -8,6 +9,7 @@
 #include "app/StartRoute.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,45 @@
 constexpr int kSettleFrames = 3;
 constexpr double kRetapSeconds = 1.0;
 
+// The cities are the maps 0 to kLastCity; the garage comes after them.
+constexpr int kLastCity = 2;
+
+bool IsCity(int map) { return map >= 0 && map <= kLastCity; }
+
+// A name in the form in which names are compared: ASCII letters in lower case, and no spaces, hyphens
+// or underscores, so that a name of several words needs no quoting in a shell. All other bytes are
+// kept, which leaves UTF-8 names intact.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The id of the first map with this name, the garage included.
+std::optional<int> FindMapNamed(const SceneContent& content, std::string_view name) {
+    const std::string wanted = Folded(name);
+    // Otherwise "map:" would find a map whose name is missing from the content.
+    if (wanted.empty()) return std::nullopt;
+    for (const SceneContent::MapInfo& map : content.maps) {
+        if (Folded(map.name) == wanted) return map.id;
+    }
+    return std::nullopt;
+}
+
+// The cities' names for a message, separated by commas; empty when the content names none.
+std::string CityNames(const SceneContent& content) {
+    std::string names;
+    for (const SceneContent::MapInfo& map : content.maps) {
+        if (!IsCity(map.id) || map.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += map.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::variant<StartRoute::Destination, std::string> StartRoute::Parse(std::string_view text) {
@@ -40,25 +81,37 @@
     if (text == "workshop") return Destination{Place::Workshop};
     if (text == "levelselect") return Destination{Place::LevelSelect};
     if (text.starts_with("map:")) {
-        const std::string_view number = text.substr(4);
+        const std::string_view given = text.substr(4);
         int map = -1;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), map);
+        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), map);
         // Both tests are needed: "map:" gives an error, while "map:1x" reads 1 without one but
         // stops short of the end. "map:-1" is a valid number and is turned away by the range test
-        // below.
-        if (error != std::errc() || end != number.data() + number.size())
-            return fmt::format("'{}' is not a map number", number);
+        // below. What is not a number may be a name; only then is the content read.
+        if (error != std::errc() || end != given.data() + given.size()) {
+            const SceneContent content = SceneContent::Load(SceneContent::Directory());
+            const std::optional<int> named = FindMapNamed(content, given);
+            if (!named) {
+                const std::string cities = CityNames(content);
+                if (cities.empty()) return fmt::format("'{}' is not a map number", given);
+                return fmt::format("'{}' is not a map number or a city's name ({})", given, cities);
+            }
+            map = *named;
+        }
         if (map == GameManager::GarageMapId) return "map 3 is the garage: use --start garage";
-        if (map < 0 || map > 2) return fmt::format("there is no map {} (the cities are 0, 1 and 2)", map);
+        if (!IsCity(map)) return fmt::format("there is no map {} (the cities are 0, 1 and 2)", map);
         return Destination{Place::Map, map};
     }
+    // A city's name without "map:" is an easy slip, so the answer gives the form that works.
+    const std::optional<int> named = FindMapNamed(SceneContent::Load(SceneContent::Directory()), text);
+    if (named && IsCity(*named)) return fmt::format("'{}' is a city: use --start map:{}", text, *named);
     return fmt::format("'{}' is not garage, workshop, levelselect or map:N", text);
 }
 
 StartRoute::StartRoute(Destination destination, engine::ScriptPlayer& taps, engine::FrameLoop& loop)
     : destination_(destination), taps_(taps), loop_(loop) {
     taps_.SetHeld(true);
-    // The name doubles as the path of the city's button on the level select. If the content lists
+    // The content's own spelling is taken, however loosely the option gave the name, because the
+    // name doubles as the path of the city's button on the level select. If the content lists
     // no such map it stays empty, so the route taps nothing there and runs into the time limit.
     if (destination_.place == Place::Map) {
         const SceneContent content = SceneContent::Load(SceneContent::Directory());
